The tests' kitty decoder, kitty_images, counts a capability query (a=q) that carries a test pixel as a transmitted image. A check that images arrived can then pass on the query alone. Such queries should not count, and images sent after them should still decode whole.

kitty_images splits each kitty command into its control data, ctl, and its payload, and starts a new image whenever the s key is greater than 0. It does not look at the action key. In the kitty protocol a program may ask whether images are supported by sending a tiny image with a=q, which the terminal answers but never displays. Such a query has a width, a height and a payload just as a real transmission does, so the decoder cannot tell the two apart.

Take the control data i=31,s=1,v=1,a=q,t=d,f=24 with the payload AAAA. At present w and h become 1, f becomes 24, and the payload is collected. AAAA decodes to three zero bytes, exactly one RGB pixel, so the result is probably a black 1 x 1 image. Any test that only asks whether the list is non-empty would then be satisfied before a single picture is drawn. With the query skipped before the s key is read, the same input gives an empty list.

I exclude a=q rather than accept only a=T, because a program may also transmit with a=t and display the image later, and those are real images. Filtering out 1 x 1 images would be a guess about size, and it would lose a genuine one-pixel picture. kitty_key does not help here, since it returns an integer and the action is a letter. Searching ctl with a comma put at each end matches a=q as a whole entry, whether it comes first, in the middle or last, and cannot match part of another key or value.

The decoder needs a test that does not depend on what the program happens to send. It should pin down that a query yields nothing with a=q in the middle or at the front, and that a two-chunk image after a query still decodes. The payload /wAA followed by AAD/ is one red and one blue pixel, so the expected result is a single 2 x 1 image with 0xFF0000 and 0x0000FF. The tests that run the program should still pass as long as it really sends images, though that has to be confirmed by running them.

@@ -71,6 +71,9 @@
     size_t semi = cmd.find(';');
     std::string ctl = cmd.substr(0, semi),
                 payload = semi == std::string::npos ? "" : cmd.substr(semi + 1);
+    // A query (a=q) only asks whether the terminal takes images: the pixel
+    // it may carry is never shown, and is no image.
+    if (("," + ctl + ",").find(",a=q,") != std::string::npos) continue;
     if (kitty_key(ctl, "s") > 0) {
       w = kitty_key(ctl, "s"), h = kitty_key(ctl, "v"), f = kitty_key(ctl, "f"), data.clear();
     }
@@ -364,6 +367,20 @@
   }
 }
 
+// A kitty query that carries a pixel is not counted among the images, and
+// an image sent in chunks after it is decoded whole.
+TEST(KgfxDecode, AKittyQueryIsNotAnImage) {
+  const std::string query = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+  EXPECT_TRUE(kitty_images(query).empty());
+  EXPECT_TRUE(kitty_images("\033_Ga=q,i=31,s=1,v=1,f=24;AAAA\033\\").empty());
+  const std::string image = "\033_Ga=T,f=24,s=2,v=1,m=1;/wAA\033\\\033_Gm=0;AAD/\033\\";
+  std::vector<kimage> got = kitty_images(query + image);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].w, 2);
+  EXPECT_EQ(got[0].h, 1);
+  EXPECT_EQ(got[0].pix, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+}
+
 // A terminal that answers neither query gets blocks; --tty-graphics
 // overrides what it says.
 TEST_F(Kgfx, TheOptionOverridesTheTerminal) {
